A delivery's answer and error go into its JSON object as the raw bytes that were kept. The answer holds only the first bytes the receiver sent, so it can stop in the middle of a multi-byte character, and a receiver may also answer in another encoding. JSON text has to be UTF-8, and by default the JSON library throws when it serialises a string that is not. The delivery's answer and error should come out as valid UTF-8, with the replacement character U+FFFD marking unreadable bytes and valid text unchanged, so that deliveries stay readable.

DeliveryJson hands Delivery.lastAnswer and Delivery.lastError to nlohmann::json exactly as they are stored. The library does not check a std::string when a json value is built from it. The check comes later, in dump(), whose default error handler is strict and throws type_error 316 on bytes that are not UTF-8. So the object looks fine here and fails where it is turned into text.

Such bytes are easy to come by. HookDelivery describes lastAnswer as the answer's first bytes, so it is a cut by bytes and not by characters. A receiver that answers in Chinese can have its last character split by that cut even though it sent perfect UTF-8. A receiver may also answer in Latin-1 or with a compressed body. lastError is probably plain ASCII most of the time, but it is free text about a failed try, and it takes the same path into JSON, so I treat it the same way.

The webhook API gathers one DeliveryJson per row into a list. If that list is serialised with the default handler, one unreadable answer spoils the whole page, including the rows that are fine. I still have to check how JsonReply calls dump(). Even if it is lenient there, the value that DeliveryJson returns should be one that any caller can serialise, because this is the place that turns stored bytes into JSON.

Take an answer of "ok " followed by the bytes E9 94, which are the first two of the three bytes of 错. Today the json string holds those five bytes unchanged, and a strict dump() throws. With ReadableText, E9 announces a three-byte character but only two bytes are left, so it becomes U+FFFD. The 94 after it cannot start a character and belongs to the same unreadable run, so it adds nothing. The result is "ok " and one U+FFFD. The Latin-1 bytes of "café fermé" come out as "caf", U+FFFD, " ferm", U+FFFD, because the first E9 is followed by a space and the second one ends the text.

The library could do something similar: dump the string with its replace handler and parse the result back. That serialises and parses every answer only for a side effect, and it would mark a binary answer with a long row of replacement characters. U+FFFD takes three bytes in UTF-8, so marking each bad byte could make the text up to three times as long. Writing one mark per run of unreadable bytes keeps it short and still shows that something was there. I also decide against silently dropping the unreadable bytes, since the reader would then take a damaged answer for a complete one.

The validity check has to be as strict as the library's, or a string could pass here and still throw later. Utf8LengthAt therefore refuses the leads below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. A remaining continuation byte must lie in 80 to BF. The length is compared with what is left of the text before any later byte is read, so a cut at the end never reads past it.

Valid text comes back byte for byte, including an empty string, ASCII control characters and a U+FFFD that the receiver sent itself. The keys stay the same and both values remain strings, so a client notices a difference only where the stored bytes are not UTF-8. The stored delivery is not touched, because the conversion works on a copy made for the answer.

A test should build a HookDelivery with each of the two example answers, call dump() on the DeliveryJson result, and compare the "answer" value. It should do the same once through lastError. Further cases worth pinning down are a complete 错误 that comes back unchanged, the surrogate bytes ED A0 80 giving a single U+FFFD, and a valid four-byte character at the very end of the text, which guards the length comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the webhook store's endpoint and delivery records into the API's JSON objects, and checks
  * the body of a request that registers an endpoint. An absent optional number is written as JSON
- * null rather than left out, so each object carries the same keys every time. ParseNewEndpoint
+ * null rather than left out, so each object carries the same keys every time. A delivery's answer
+ * and error are made valid UTF-8 first, since JSON text can hold nothing else. ParseNewEndpoint
  * checks the shape first, then the event names through HookKindsOf, then the address through
  * Events::EndpointUrlProblem, and hands back the first problem it meets as a sentence for the
  * asker.
@@ -11,12 +12,56 @@
 #include "events/PeerAddress.h"
 #include "store/HookEvents.h"
 
+#include <cstddef>
+
 namespace KurzoShare::Web {
 namespace {
 
 using nlohmann::json;
 
 json Maybe(const std::optional<long long> &Value) { return Value ? json(*Value) : json(nullptr); }
+
+// The length of the UTF-8 character that starts at At, or 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view Text, std::size_t At)
+{
+    const auto byte = [Text](std::size_t Index) -> int { return static_cast<unsigned char>(Text[Index]); };
+    const int lead = byte(At);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (Text.size() - At < length)
+        return 0;
+    // After these leads the second byte has a narrower range than 80 to BF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(At + 1) < low || byte(At + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(At + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Bytes as valid UTF-8: each run of bytes that are no character becomes one U+FFFD. An answer is
+// cut by bytes, perhaps inside a character, and a receiver may use any encoding.
+std::string ReadableText(std::string_view Bytes)
+{
+    std::string out;
+    bool unreadable = false; // the byte before was no character's
+    for (std::size_t at = 0; at < Bytes.size();) {
+        const std::size_t length = Utf8LengthAt(Bytes, at);
+        if (length > 0)
+            out.append(Bytes.substr(at, length));
+        else if (!unreadable)
+            out += "\xEF\xBF\xBD";
+        unreadable = length == 0;
+        at += unreadable ? 1 : length;
+    }
+    return out;
+}
 
 // Pending breaks out of the switch to the final return, so it and any value outside the three
 // named states read as "pending".
@@ -60,8 +105,8 @@
              {"nextAt", Delivery.state == DeliveryState::Pending ? json(Delivery.nextAt) : json(nullptr)},
              {"lastAt", Maybe(Delivery.lastAt)},
              {"lastStatus", Delivery.lastStatus ? json(*Delivery.lastStatus) : json(nullptr)},
-             {"answer", Delivery.lastAnswer},
-             {"error", Delivery.lastError}};
+             {"answer", ReadableText(Delivery.lastAnswer)},
+             {"error", ReadableText(Delivery.lastError)}};
     return out;
 }
 
